When a termination is requested, nothing records how it proceeds. If the program stays open at the end of a session, we cannot tell which dialog is holding it back, whether a dialog ignored the rejection, or whether the follow-up was queued, run or passed over. Please make the progress of a termination traceable through Qt's logging, with open dialogs identified by class name and window title. A pending termination dropped by a script reset should be traced too. The trace must be silent by default, and the way dialogs are rejected and the follow-up is run must not change.

A termination here is spread over several turns of the event loop. requestTermination sets terminating, stores the follow-up, rejects the dialogs in m.open from the innermost outwards and calls runAfterTermination. That function returns while any dialog is still listed, and the end of each ModalRun calls it again. Once the list is empty, it queues a zero timer that checks the state again before it runs the follow-up. None of these steps leaves a trace, and each early return looks the same from outside.

The case that worries me most is a dialog that does not close. reject() is virtual, so a dialog class can override it, for instance to ask a question first, and stay open if the answer is a cancel. The loop in requestTermination calls d->reject() and moves on without looking at the result. The dialog then stays in m.open, runAfterTermination keeps returning at its first check, and the follow-up never starts. The Unix signal code relies on this path through requestTermination, so the visible symptom would be a program that does not react to being asked to end.

I want a logging category for this rather than plain qInfo or qWarning calls. Waiting for nested dialogs is routine, so output on every termination would be noise, and a test that watches for unexpected messages could trip over it. With QtWarningMsg as the category's threshold, info messages are off until somebody sets QT_LOGGING_RULES="vokarel.termination=true". The qCInfo macro also skips its stream arguments while the category is off, so the list of dialog names is only built when it will be printed. I prefer info to debug because a build that defines QT_NO_DEBUG_OUTPUT would lose debug messages, and an installed program is where this trace is needed.

A dialog has to be recognisable in the output, and a pointer value would not help anybody. The class name from the meta-object together with windowTitle() is available for any QDialog, including a QMessageBox. I leave the text inside a box out of the trace, since the title is enough to see what kind of window is open. The entries are guarded pointers, so a destroyed dialog reads as null, and the name helper has to handle that by saying that the dialog is destroyed.

Take a QDialog titled "Test" with a QMessageBox titled "Potvrzeni" open above it. Today requestTermination rejects the box, then the dialog, and prints nothing at any point. With the category on, the first message says "asked for;" and lists QMessageBox (Potvrzeni), then QDialog (Test). The call at the end of requestTermination reports that it is waiting for both, because neither run has returned yet. When the box's run ends, only QDialog (Test) is left in the waiting message, and when that run ends too, the follow-up is reported as queued and later as starting.

Now suppose requestTermination is called twice with no dialog open, before the event loop turns. Two timers are queued. The first clears terminating and runs the follow-up from the second call, and the second timer finds terminating false and returns. At present that return is silent. In the new trace the second request says that the follow-up is replaced, and the late timer reports that it did not run, with the pending flag false and the list of open dialogs.

The check after reject() needs care. Rejecting might destroy the dialog, so I must read the guarded pointer again instead of using d. Visibility is the right thing to test there, because the list itself still holds every run until its caller unwinds. The combined condition in runAfterTermination also has to be split, since the end of an ordinary dialog with no termination pending should stay silent. Script::reset clears terminating as well, so it should say when it drops a pending termination; otherwise that trace would stop without an explanation.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the sequence for two nested dialogs. A dialog whose reject() does nothing should produce the "still visible after reject:" message. It is also worth pinning down that nothing is printed with the category at its default, and that the follow-up still runs exactly once after the last dialog has returned.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -46,19 +47,51 @@
     return m;
 }
 
+// Traces how a termination proceeds. Off by default;
+// QT_LOGGING_RULES="vokarel.termination=true" turns it on.
+Q_LOGGING_CATEGORY(lcTermination, "vokarel.termination", QtWarningMsg)
+
+// Class name and window title, as the trace shows a dialog.
+QString dialogName(const QDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("destroyed dialog");
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(className, dialog->windowTitle());
+}
+
+// The modal runs under way, innermost first.
+QStringList openDialogNames()
+{
+    const ModalState &m = modals();
+    QStringList names;
+    for (auto it = m.open.rbegin(); it != m.open.rend(); ++it)
+        names.push_back(dialogName(*it));
+    return names;
+}
+
 void runAfterTermination()
 {
     ModalState &m = modals();
+    if (!m.terminating)
+        return;
     // Waits for the last open dialog: the end of each ModalRun calls this again.
-    if (!m.terminating || !m.open.empty())
+    if (!m.open.empty()) {
+        qCInfo(lcTermination) << "waiting for" << openDialogNames();
         return;
+    }
+    qCInfo(lcTermination) << "no dialog open, follow-up queued";
     // Queued, so that the command that ran the last dialog ends first.
     QTimer::singleShot(0, qApp, [] {
         ModalState &ms = modals();
         // Checked again when the queued call runs, as a new dialog or a reset may have come in
         // between.
-        if (!ms.terminating || !ms.open.empty())
+        if (!ms.terminating || !ms.open.empty()) {
+            qCInfo(lcTermination) << "queued follow-up not run; pending:" << ms.terminating
+                                  << "open:" << openDialogNames();
             return;
+        }
+        qCInfo(lcTermination) << (ms.afterTermination ? "follow-up starts" : "no follow-up to run");
         ms.terminating = false;
         // Taken out and cleared before it runs, so a follow-up that asks for another termination
         // keeps the follow-up it sets.
@@ -299,6 +332,8 @@
 void Platform::requestTermination(std::function<void()> then)
 {
     ModalState &m = modals();
+    qCInfo(lcTermination) << (m.terminating ? "asked for again, follow-up replaced;" : "asked for;")
+                          << "open:" << openDialogNames();
     // Set before rejecting, so code that runs as the dialogs unwind gets cancelled answers instead
     // of new windows.
     m.terminating = true;
@@ -307,6 +342,10 @@
     for (auto it = m.open.rbegin(); it != m.open.rend(); ++it) {
         if (QDialog *d = *it)
             d->reject();
+        // Read again, as rejecting may destroy the dialog. One that overrides reject() can stay
+        // open, and then holds the follow-up back.
+        if (*it && (*it)->isVisible())
+            qCInfo(lcTermination) << "still visible after reject:" << dialogName(*it);
     }
     // With no dialog open, this queues the follow-up at once.
     runAfterTermination();
@@ -339,6 +378,8 @@
     const bool was = state().enabled;
     state() = ScriptState{};
     state().enabled = was;
+    if (modals().terminating)
+        qCInfo(lcTermination) << "pending termination dropped by a script reset";
     modals().terminating = false;
     modals().afterTermination = {};
     modals().quitCode.reset();
